When a file list comes out in an unexpected order, this file gives no hint why. Nothing tells which step settled a natural comparison. Names that are not valid UTF-8 are decoded with replacement characters in silence, so two different names can compare equal in the plain order. A change of the natural-order switch also leaves no trace.

Please make these things observable through Qt logging under the category "platform.naturalcompare": bad names and switch changes at info level, the deciding step at debug level. Both levels must be off by default, and comparison results must stay the same.

The natural order is a cascade. NaturalCompareKeys first compares the primary texts, then uses the leading-zero tie, then compares the folded texts with accents, and finally compares the raw bytes. Each of these steps returns a bare integer. If a user wonders why one name comes before another, the result -1 does not say whether the text, the zeros, the accents or the bytes decided it. The only way to find out today is to step through the function in a debugger.

The second gap is in the decoding. Both MakeNaturalKey and CompareFileNameNoCase pass non-ASCII names to QString::fromUtf8, which puts U+FFFD in place of bytes that it cannot decode and reports nothing. File names on Linux are arbitrary bytes, so a name written long ago in Latin-1 is a realistic input. The information that the name was damaged on the way into the comparison is lost at that call.

The effect is strongest in CompareFileNameNoCase. Take "caf\xE9.txt" and "caf\xE8.txt", where the fourth byte is a lone Latin-1 letter. Both decode to "caf", one U+FFFD and ".txt", so the folded texts are the same and the function returns 0 for two different files. The file list uses a result of 0 from this function to recognise a path it already holds, so such a pair can probably be mistaken for one entry. That is worth a message of its own.

I do not want to change that result here. Returning something other than 0 would alter the order and the matching that callers rely on today, and this work is about making the behaviour visible. The message says that the two names decode to the same text, which is the fact somebody needs before deciding whether the comparison itself should change.

For the output I use QLoggingCategory. The file already depends on QtCore for QString, and a category can be switched on at run time through the Qt logging rules, without a rebuild. An environment variable or a global flag of our own would duplicate that mechanism, and a public setter would need a change in the header. The category is called "platform.naturalcompare", because that is the name a user has to write in a rule.

The default threshold matters, because these functions run inside a sort. I give the category QtWarningMsg as its lowest enabled level, so info and debug messages stay off unless a rule enables them. The list code also calls NaturalCompare and CompareFileNameNoCase directly on plain strings, and each such call decodes its names again. A bad name can therefore be reported many times during one sort. As a warning that is on by default this would flood the log, so the report belongs at info level, and the comment on the category says that a name can repeat.

Remembering which names have been reported would avoid the repetition, but it would need a shared set, a lock and a rule for when to forget entries. That is too much machinery for a diagnostic that somebody turns on for a short while. The debug level is noisier still, with one line for each natural comparison, and this is why it is a separate level: a user can look for bad names without asking for the trace.

To detect a bad name I count the U+FFFD characters in the decoded text and subtract the occurrences of the byte sequence EF BF BD in the input. A name that really contains U+FFFD has it in both counts, so it is not reported. Encoding the text again and comparing it with the input looks simpler, but QString::fromUtf8 drops a leading byte order mark, so a valid name that starts with one would be reported as invalid. For "caf\xE9.txt" the counts are 1 and 0, and the message gives 1 replacement.

Names go into the log as QByteArray. QDebug writes a byte array in quotes and prints non-ASCII bytes in hexadecimal, so the two names above appear as "caf\xE9.txt" and "caf\xE8.txt" and can be told apart. Printed as QString they would look identical, which would hide exactly what the message is about. A line break inside a name is escaped too, so one record stays on one line.

For the trace, each return in NaturalCompareKeys passes its result through a small function that logs the step and hands the same integer back. This keeps the control flow as it is, and no step can return without naming itself. I considered recording the exact position of the difference inside compareNatural, but that is the hot loop and would need another output parameter. Printing the two texts that were compared lets a reader find the position by eye.

The texts have to match the step. For the accent step the useful text is the folded one, with the existing rule that an empty folded member means the primary text. That rule is now written out twice in the call, so I put it into one helper, which both the comparison and the trace use. For the other steps the trace shows the primary texts. With "\xC3\xA9" against "e", both primary texts are "e" and there are no zeros, so the accent step decides. The function returns 1 as it does today, and the trace shows the raw names, the sign, the step and the keys "é" and "e".

The last step needs a distinction, because a result of 0 there means that nothing settled the order and the raw names are the same. I report that case as identical names and any other result as raw bytes. With the two Latin-1 names the natural path reaches the raw bytes and returns 1, while the plain path returns 0. With logging on, that difference between the two orders can be explained from the messages alone.

The switch is a single atomic assignment at present. I use exchange instead, which stores the same value and returns the previous one, so the message appears only when the value really changes. Two threads that set it at the same moment cannot both claim the same transition. One comment at the top of the file also has to change: it says that ASCII names skip Qt completely, which is no longer true once every natural comparison asks the category whether debug output is on. What remains true is that such names are folded without Qt.

With logging off, the extra cost is a check of the category on each natural comparison and on each decoded name, plus one in the plain non-ASCII path, which is small beside the decoding. A test should install a message handler, enable the info level through the filter rules, and expect a report for "caf\xE9.txt" but none for a valid "é" or a genuine U+FFFD. It should also check that the debug level names the leading zeros for "file010" against "file10", that setting the switch to its current value logs nothing, and that the results are the same with logging on and off.

@@ -2,12 +2,18 @@
  * Compares names in natural order by first building a NaturalKey for each name: case-folded text,
  * and for non-ASCII names also a copy with combining marks removed. NaturalCompareKeys then
  * settles the order in steps: digit runs by value on the accent-free text, then leading zeros,
- * then the accented folded text, then the raw bytes. ASCII names skip Qt completely.
+ * then the accented folded text, then the raw bytes. ASCII names are folded without Qt.
  * CompareFileNameNoCase is the plain case-insensitive order, and the atomic flag records whether
  * callers should use the natural comparison.
+ * The logging category "platform.naturalcompare" is silent by default. Its info level reports names
+ * that are not valid UTF-8 and changes of the flag; its debug level reports the step that settled
+ * each natural comparison.
  */
 #include "NaturalCompare.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <atomic>
 
@@ -17,6 +23,78 @@
 
 // Starts true, so the natural order is used until SetNaturalCompareAvailable(false) is called.
 std::atomic<bool> g_naturalAvailable{true};
+
+// Info and debug stay off unless the Qt logging rules enable them. Comparisons that start from
+// plain strings decode their names every time, so the info level can repeat a name, and the debug
+// level writes one line per natural comparison.
+Q_LOGGING_CATEGORY(lcNaturalCompare, "platform.naturalcompare", QtWarningMsg)
+
+// What settled a call of NaturalCompareKeys, in the order the steps are tried.
+enum class Step {
+    Text,
+    LeadingZeros,
+    Accents,
+    RawBytes,
+    Identical,
+};
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Text:
+        return "accent-free text";
+    case Step::LeadingZeros:
+        return "leading zeros";
+    case Step::Accents:
+        return "accents";
+    case Step::RawBytes:
+        return "raw bytes";
+    case Step::Identical:
+        return "none, identical names";
+    }
+    return "unknown";
+}
+
+// QDebug quotes a byte array and writes its non-ASCII bytes in hex, so names that look alike or
+// are not valid UTF-8 can still be told apart in the log.
+QByteArray logBytes(const std::string& name)
+{
+    return QByteArray(name.data(), int(name.size()));
+}
+
+// An empty folded text means "same as primary".
+const std::u16string& accentedText(const NaturalKey& key)
+{
+    return key.folded.empty() ? key.primary : key.folded;
+}
+
+// Logs the step with the texts it looked at and passes the result through.
+int settled(Step step, int result, const NaturalKey& a, const NaturalKey& b)
+{
+    if (!lcNaturalCompare().isDebugEnabled())
+        return result;
+    const bool accents = step == Step::Accents;
+    const char* relation = result < 0 ? " < " : (result > 0 ? " > " : " = ");
+    qCDebug(lcNaturalCompare).nospace()
+        << logBytes(a.raw) << relation << logBytes(b.raw) << ", step: " << stepName(step) << ", keys: "
+        << QString::fromStdU16String(accents ? accentedText(a) : a.primary) << " and "
+        << QString::fromStdU16String(accents ? accentedText(b) : b.primary);
+    return result;
+}
+
+// fromUtf8 silently puts U+FFFD in place of bytes it cannot decode. A U+FFFD that is really part
+// of the name is in the input bytes too, so it is subtracted and not reported.
+QString decodeName(const std::string& utf8)
+{
+    const QString text = QString::fromUtf8(utf8.data(), int(utf8.size()));
+    if (lcNaturalCompare().isInfoEnabled()) {
+        const QByteArray bytes = logBytes(utf8);
+        const auto replaced = text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+        if (replaced > 0)
+            qCInfo(lcNaturalCompare) << "name is not valid UTF-8:" << bytes << "replacements:" << replaced;
+    }
+    return text;
+}
 
 bool isAscii(const std::string& s)
 {
@@ -108,7 +186,7 @@
         key.primary = asciiFolded(utf8);
         return key;
     }
-    const QString folded = QString::fromUtf8(utf8.data(), int(utf8.size())).toCaseFolded();
+    const QString folded = decodeName(utf8).toCaseFolded();
     key.folded = folded.toStdU16String();
     // Decompose and drop the combining marks: "é" sorts with "e".
     const QString decomposed = folded.normalized(QString::NormalizationForm_KD);
@@ -128,16 +206,16 @@
     int zeros = 0;
     // Zeros are checked only when the primary texts are equal, so "x2" still sorts before "x010".
     if (int r = compareNatural(a.primary, b.primary, zeros))
-        return r;
+        return settled(Step::Text, r, a, b);
     if (zeros)
-        return zeros;
+        return settled(Step::LeadingZeros, zeros, a, b);
     int ignored = 0;
-    if (int r = compareNatural(a.folded.empty() ? a.primary : a.folded, b.folded.empty() ? b.primary : b.folded,
-                               ignored))
-        return r;
+    if (int r = compareNatural(accentedText(a), accentedText(b), ignored))
+        return settled(Step::Accents, r, a, b);
     // Names that differ only in bytes the folding removed still get a fixed order, and 0 comes
     // back only for identical names.
-    return sign(a.raw.compare(b.raw));
+    const int r = sign(a.raw.compare(b.raw));
+    return settled(r != 0 ? Step::RawBytes : Step::Identical, r, a, b);
 }
 
 int NaturalCompare(const std::string& a, const std::string& b)
@@ -159,10 +237,13 @@
         // For equal prefixes the shorter name sorts first.
         return sa.size() == sb.size() ? 0 : (sa.size() < sb.size() ? -1 : 1);
     }
-    const int r = QString::fromUtf8(sa.data(), int(sa.size()))
-                      .toCaseFolded()
-                      .compare(QString::fromUtf8(sb.data(), int(sb.size())).toCaseFolded());
-    return sign(r);
+    const QString ta = decodeName(sa);
+    const QString tb = decodeName(sb);
+    // There is no raw-byte step here, so names that lose their difference in decoding compare equal.
+    if (lcNaturalCompare().isInfoEnabled() && sa != sb && ta == tb)
+        qCInfo(lcNaturalCompare) << "different names decode to the same text and compare equal:"
+                                 << logBytes(sa) << "and" << logBytes(sb);
+    return sign(ta.toCaseFolded().compare(tb.toCaseFolded()));
 }
 
 bool NaturalCompareAvailable()
@@ -172,7 +253,9 @@
 
 void SetNaturalCompareAvailable(bool available)
 {
-    g_naturalAvailable = available;
+    const bool before = g_naturalAvailable.exchange(available);
+    if (before != available)
+        qCInfo(lcNaturalCompare) << "natural order switched" << (available ? "on" : "off");
 }
 
 } // namespace platform
